The Save Samples dialog always suggests zorvtalk-samples.csv, so a second recording is offered the first one's name and can easily replace it. The suggested name should carry the UTC date and time of the newest reading, and stay undated while there are no readings.

Today save_samples passes the literal "zorvtalk-samples.csv" to ui_choose_file as the initial name, whatever the ring holds. An operator who saves one run, carries on and saves again gets the same suggestion, and accepting it means replacing the earlier file or typing a new name by hand. The name also says nothing about when the readings were taken.

The readings already carry what is needed. Each Sample has wall_ms, and samples_iso_time turns it into the ISO 8601 UTC form that the CSV uses, so the name can agree with the file's own time column. I prefer the newest reading's time to the current clock: if no reading has come since the last save, the data are the same and the same name is right. The oldest reading would be a poor choice, because it stays the same between two saves until the ring overflows or is cleared. A counter would need a look at the folder, which the operator has not chosen yet.

The ISO text cannot be used as it stands, because Windows file names may not contain a colon. I drop the dashes and colons, stop at the fraction and put the Z back, which gives the compact ISO form and keeps it clear that the time is UTC. With a newest reading at 2026-12-09T11:00:30.123Z, the dialog gets "zorvtalk-samples.csv" now and "zorvtalk-samples-20261209T110030Z.csv" afterwards. With an empty ring it gets "zorvtalk-samples.csv" in both cases. Two saves whose newest readings fall within the same second would share a name, but going through a file chooser twice that fast is not realistic.

The name is only a suggestion: the operator can still type another, and the path that comes back is handled as before. The temporary string lives until ui_choose_file returns, so passing its c_str() is safe. Readings may still arrive while the chooser is open, so the file can probably end slightly later than its name says, which is acceptable. A test should pin the suggested name for a known wall_ms and for an empty ring. Any existing check on the fixed name with readings present would have to be looked for.

@@ -62,6 +62,23 @@
 int64_t wall_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file name Save Samples starts with, dated by the newest reading (UTC, as in the
+// CSV) so that a later recording is not offered an earlier one's name; undated while
+// there is no reading.
+std::string suggested_file_name(const SampleRing& ring) {
+    std::string name = "zorvtalk-samples";
+    const Sample* newest = ring.count ? samples_at(&ring, ring.count - 1) : nullptr;
+    char iso[32] = "";
+    if (newest && samples_iso_time(newest->wall_ms, iso, sizeof iso)) {
+        // Whole seconds without '-' and ':' (Windows takes no ':' in a file name).
+        name += '-';
+        for (const char* c = iso; *c && *c != '.'; ++c)
+            if (*c != '-' && *c != ':') name += *c;
+        name += 'Z';
+    }
+    return name + ".csv";
 }
 
 uint32_t rgb_of(PlotInk ink) {
@@ -243,7 +260,7 @@
     static const char FILTER[] = "CSV Files (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
     StatusMonitor& m = monitor_of(window);
     Hold hold(&m);
-    char* path = ui_choose_file(window, "zorvtalk-samples.csv", FILTER, "csv", 0, "Save Samples");
+    char* path = ui_choose_file(window, suggested_file_name(m.ring).c_str(), FILTER, "csv", 0, "Save Samples");
     if (!path) return;
     std::string target = path;
     ui_free(path);
